The randomised test that checks the bucket grid against a direct count of pairs repeats its whole quadratic pair loop for each cutoff, with a square root per pair, although the points do not change between cutoffs. Make the reference count cheaper, so that the test spends its time on the code it tests. The cutoffs, the sample and every check must stay as they are.

For each of the cutoffs 3, 20 and 150, the test walks over all pairs `i < j` of the same sample. For each pair it takes the differences and a square root, and then either increments `zero`, finds the lag with `lag_of`, or drops the pair because it lies beyond the cutoff. The cost grows with the square of the sample size, and it is paid three times. Yet only the last step depends on the cutoff: the distances are the same in all three passes.

The sample allows more than moving the loop out. Its coordinates are floored to whole numbers, x from 0 to 100 and y from 0 to 50 with the upper ends included, so a squared distance is a whole number of at most 12500, exact in double. I can therefore walk over the pairs once, before the loop over cutoffs, and count them in a table indexed by squared distance. Each cutoff then needs one square root and at most one `lag_of` call per table entry, which is 12500 entries after the one for distance zero. Storing the distance of every pair would also avoid recomputing them, but it would take memory quadratic in the sample and still call `lag_of` for each pair within the cutoff. Lowering the number of points would be cheaper still, but it would weaken the test.

The expected numbers must not move. Take a pair with differences 3 and 4. Today each pass computes the square root of 25, which is 5. The pair is dropped at cutoff 3, goes to lag 2 at cutoff 20, where the width is about 2.86, and to lag 1 at cutoff 150, where the width is about 21.4. With the table, the pair adds one to entry 25, and each cutoff takes the square root of the same 25, so the whole count of that entry goes to the same lags or is dropped. Two equal points give 0 today and increment `zero`. They will be counted in entry 0, which the comparison with `zero_pairs` reads directly, while the loop over distances starts at 1.

The reference has to remain an independent check. It still visits every pair directly and does not touch the bucket grid, and it still applies `h <= cutoff` to the distance itself and not to a squared cutoff, so there is no new rounding at the boundary. The table does rely on whole coordinates within those ranges, so a comment should say so. I also use `at` for the increment: if someone later widens the sample, a squared distance beyond the table throws and does not write out of bounds.

No new case is needed, because the existing comparisons already pin down what matters: the count in each of the seven lags, the pairs at distance zero, and the total over the four directions. The runs on 2, 5 and 16 threads keep their bitwise comparisons with the single-threaded result.

@@ -126,21 +126,27 @@
     s.y.push_back(std::floor(u(gen) * 0.5));
     s.z.push_back(u(gen));
   }
+  // The coordinates are whole, x in [0, 100] and y in [0, 50], so a squared
+  // distance is a whole number of at most 100^2 + 50^2, exact in double. The
+  // pairs are counted by it once; each cutoff below only sorts the counts
+  // into its lags.
+  std::vector<std::int64_t> pairs_at(100 * 100 + 50 * 50 + 1, 0);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+      const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
+      ++pairs_at.at(static_cast<std::size_t>(dx * dx + dy * dy));
+    }
   const DirectionSet dirs{{0, 45, 90, 135}, 22.5};
   for (const double cutoff : {3.0, 20.0, 150.0}) {
     SCOPED_TRACE("cutoff " + std::to_string(cutoff));
     const LagPlan plan{cutoff, cutoff / 7, 7};
     std::vector<std::int64_t> want(plan.lags, 0);
-    std::int64_t zero = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      for (std::size_t j = i + 1; j < s.size(); ++j) {
-        const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
-        const double h = std::sqrt(dx * dx + dy * dy);
-        if (h == 0) ++zero;
-        else if (h <= cutoff) ++want[lag_of(h, plan.width) - 1];
-      }
+    for (std::size_t h2 = 1; h2 < pairs_at.size(); ++h2) {
+      const double h = std::sqrt(static_cast<double>(h2));
+      if (h <= cutoff) want[lag_of(h, plan.width) - 1] += pairs_at[h2];
+    }
     const Experimental one = compute_experimental(s, plan, dirs, {true, 1});
-    EXPECT_EQ(one.zero_pairs, zero);
+    EXPECT_EQ(one.zero_pairs, pairs_at[0]);
     std::int64_t in_dirs = 0;
     for (int k = 0; k < plan.lags; ++k) {
       EXPECT_EQ(one.all.lags[k].pairs, want[k]) << "lag " << k + 1;
